When a touchpad scroll starts over the page and a control with its own scroll handling slides under the pointer, that control takes over the rest of the gesture. The page stops and the control's value may change unasked. Such a gesture should stay with the page until it ends.

The dispatcher's `eventFilter` treats every wheel event on its own. It checks that the event is a `QEvent::Wheel` for a widget and then offers it to the registered catchers, newest first. Nothing links one event of a touchpad gesture to the one before it. If the page scrolls and brings a control under a resting pointer, the next event of the same gesture is offered to that control's catcher, which takes it. `HorizontalMeterVolume` creates such a catcher, so a page scroll can probably end up changing a volume.

Qt already reports what is needed through `QWheelEvent::phase()`. I let `Qt::ScrollBegin` decide: if no catcher takes that event, the dispatcher remembers it in `gesturePassed_`, and later events that carry a phase are passed on without asking the catchers. The state belongs in the dispatcher and not in each `ScrollWheelCatcher`, because the question is whether any catcher took the start, and a catcher created in mid-gesture would not know the answer. A timeout since the last page scroll would be a guess where the phase is exact.

Events with `Qt::NoScrollPhase`, which is what an ordinary mouse wheel sends, neither obey nor change the flag and are offered as they are today. I do not clear the flag on `Qt::ScrollEnd`, because Qt sends an unaccepted wheel event to the parent widgets in turn and the filter runs for each of them. Clearing it at the first receiver would let a catcher take the same `ScrollEnd` at the second. The next `ScrollBegin` clears it instead. A gesture whose start is taken leaves the flag false, so its later events are still offered.

Take a `ScrollBegin` beside a control, followed by a `ScrollUpdate` over it. Today the filter returns false for the first and true for the second, and the control scrolls. With the change it returns false for both. A test should pin down that pair, a `ScrollMomentum` in place of the update, a fresh `ScrollBegin` over the control that is caught again, and a phaseless event that is caught right after a passed gesture.

@@ -12,7 +12,8 @@
 
 // Routes wheel events to controls through a single filter on the application. Each catcher
 // registers itself on construction and deregisters on destruction; the dispatcher offers a wheel
-// event to them until one accepts, and a taken event goes no further. The inspector's window and
+// event to them until one accepts, and a taken event goes no further. A touchpad gesture whose
+// start none accepts is left to the page until it ends. The inspector's window and
 // frame, kept here for the whole program, make catchers decline scrolls over that panel.
 QPointer<const QWidget> inspectorWindow;
 QRectF inspectorRect;
@@ -35,6 +36,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
         const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        // Scrolling the page can bring a control under the pointer in mid-gesture, so the start of a
+        // touchpad gesture decides whether the page keeps it. A mouse wheel has no phases, and each
+        // of its events is offered.
+        const bool begins = wheel.phase() == Qt::ScrollBegin;
+        if (begins)
+            gesturePassed_ = false;
+        else if (gesturePassed_ && wheel.phase() != Qt::NoScrollPhase)
+            return false;
         const auto catchers = catchers_;  // a handler may add or remove catchers
         // The copy may still hold a catcher that an earlier handler destroyed, so each pointer is
         // looked up in the live list before it is called. Catchers added meanwhile wait for the
@@ -42,12 +51,16 @@
         for (auto it = catchers.rbegin(); it != catchers.rend(); ++it)
             if (std::find(catchers_.begin(), catchers_.end(), *it) != catchers_.end() && (*it)->take(*watched, wheel))
                 return true;
+        if (begins) gesturePassed_ = true;
         return false;
     }
 
 private:
     WheelDispatcher() { qApp->installEventFilter(this); }
     std::vector<ScrollWheelCatcher*> catchers_;
+    // Whether no catcher took the start of the latest touchpad gesture. Only the next start clears
+    // it: Qt offers an unaccepted event to each parent in turn, so the end can come by repeatedly.
+    bool gesturePassed_ = false;
 };
 
 }  // namespace
